DocumentsDirectory() misreads valid shell-style lines in user-dirs.dirs. A documents folder whose name needs a backslash escape inside the double quotes is not found. A line that is indented, or that has blanks or a comment after the closing quote, is passed over. A value that begins with a longer variable name, such as $HOMEWORK, is expanded as if it were $HOME. Such lines should be read as the shell reads them, with the value ending at its first unescaped quote. Otherwise users are sent to their home folder although they configured a documents folder.

The loop in DocumentsDirectory() treats a line of user-dirs.dirs as a fixed frame. The line has to start with the key, which includes the opening quote, and its last character has to be a double quote. Everything between those two is taken literally, except that a leading $HOME is replaced by the home folder. That works for the plain form in the comment, but the file holds shell assignments, and the shell accepts more than this frame does.

The escapes matter most. Inside double quotes the shell removes a backslash that stands before a dollar sign, a backtick, a double quote or another backslash. Suppose the home folder is /home/ann and the line is XDG_DOCUMENTS_DIR="$HOME/My \"Work\"". The present code produces /home/ann/My \"Work\" with both backslashes still in it. The is_directory test then fails for the real folder, the loop goes on, and without another usable line the caller gets the home folder. With the new reading the value is /home/ann/My "Work", which is the folder the user means.

The frame is also too strict at both ends and too loose in the middle. A single blank before the key makes rfind(key, 0) fail, and a single blank after the closing quote makes line.back() something other than a quote, so a correct line is skipped without a sign. In the other direction, the test for $HOME looks at five characters only. For "$HOMEWORK/papers" the present code builds /home/annWORK/papers, a path that nobody wrote. It does no harm while that folder is missing, but it is wrong if the folder exists.

I could patch the existing conditions one at a time, trimming the line first and replacing the escapes afterwards. That does not hold together, because finding the closing quote already depends on knowing which quotes are escaped. With a trailing comment that itself ends in a quote, the last character says nothing about where the value ends. So I read the value once from left to right, in a helper called AssignedFolder, and stop at the first quote that is not escaped. The length test and its comment then have no purpose: a line that is just the key has no closing quote, and the helper gives "" for it.

For $HOME I check the character after the five. If it is a letter, a digit or an underscore, the variable has a longer name and the text stays as it is. It then starts with a dollar sign, so the existing test for a leading slash passes over it. I do not simply require a slash or the closing quote there, because "$HOME.docs" is valid shell and expands correctly today, and it should go on doing so. Looking up other variables would be a new feature, so I leave it alone.

I follow the shell on the remaining backslashes too. One that stands before an ordinary character is kept, so /data/a\b still names the folder it names now. A doubled backslash becomes a single one, which is a deliberate change. A value with a bare quote in the middle now ends at that quote, where today it runs on to the last one. Whatever follows the closing quote is ignored, and I do not try to join further shell words to the value.

The checks after the parsing stay as they are: an empty, relative or missing folder is still passed over, and a later line may still supply one. The signature does not change, so the code that returns DocumentsDirectory() for files in the program folder needs nothing. Only the chosen folder differs, and only for lines of the kinds above.

A test should set HOME and XDG_CONFIG_HOME to temporary folders, write a user-dirs.dirs file and create the folders it names. I would pin down the escaped quotes, an indented line, a line with a trailing comment, "$HOMEWORK/papers" with the wrongly joined folder present, a key with no closing quote, and the plain "$HOME/Documents" line as the control.

@@ -10,6 +10,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,39 @@
     return WithSlash(dir.empty() ? HomeDirectory() + "/.local/share" : dir);
 }
 
+// The folder that a line of user-dirs.dirs assigns, read as the shell reads a double-quoted value,
+// or "" when the line does not start with `key` or has no closing quote. `key` includes the
+// opening quote.
+std::string AssignedFolder(const std::string& line, const std::string& key,
+                           const std::string& home) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) {
+        return "";
+    }
+    std::size_t pos = start + key.size();
+    std::string folder;
+    // $HOME counts only as a whole name: "$HOMEWORK" is another variable.
+    if (line.compare(pos, 5, "$HOME") == 0 && line[pos + 5] != '_' &&
+        std::isalnum(static_cast<unsigned char>(line[pos + 5])) == 0) {
+        folder = home;
+        pos += 5;
+    }
+    const std::string escapable = "$`\"\\";
+    for (; pos < line.size(); ++pos) {
+        if (line[pos] == '"') {
+            // Blanks or a comment may follow; they are not part of the value.
+            return folder;
+        }
+        // Before any other character the shell keeps the backslash.
+        if (line[pos] == '\\' && pos + 1 < line.size() &&
+            escapable.find(line[pos + 1]) != std::string::npos) {
+            ++pos;
+        }
+        folder += line[pos];
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string ExecutableDirectory() {
@@ -150,17 +185,7 @@
     std::ifstream dirs(XdgConfigHome() + "user-dirs.dirs");
     const std::string key = "XDG_DOCUMENTS_DIR=\"";
     for (std::string line; std::getline(dirs, line);) {
-        // The length test keeps a line that is just the key from passing: its opening quote would
-        // also serve as the closing one, and the length below would wrap around.
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') {
-            continue;
-        }
-        // For the line above: 35 characters less 19 for the key and 1 for the closing quote leaves
-        // the 15 of "$HOME/Documents".
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.rfind("$HOME", 0) == 0) {
-            value = home + value.substr(5);
-        }
+        const std::string value = AssignedFolder(line, key, home);
         std::error_code ec;
         // A relative or missing folder is passed over, and a later line may still supply one.
         if (!value.empty() && value[0] == '/' && std::filesystem::is_directory(value, ec)) {
